A slot connected to the pack on display can read a state that contradicts the signal it is handling. When a pack is shown, newPackShown arrives while the old rows are still in place. When a pack is cleared, rowsChanged arrives while the pick still counts as open. Opening or closing a pick announces the ink before the open flag has followed. A slot that closes the pick in the middle of this can even see it opened again. Showing, clearing, opening and closing should present listeners with the finished state, with the signals in their present order and still silent when nothing changes.

The class keeps rows, a selection, an ink and an open flag, and it tells listeners about them through separate signals. With a direct connection a slot runs inside the emit statement, so whatever the members hold at that moment is what the slot reads. The present methods mix assignments and signals, and a slot can therefore look at the pack halfway through a change.

show is the clearest case. It emits newPackShown before it calls fill, so a slot that reacts by reading entries() gets the previous pack. The header says that the rows are replaced, the selection goes and newPackShown follows, so the method does not do what its declaration promises. After that it emits rowsChanged, and only then calls openPick, so the rows are announced while the pick that comes with them is not open yet.

clear has the mirror problem. It empties the rows, emits rowsChanged and only then calls closePick. A slot on rowsChanged that asks pickOpen() may be told that a pick is open on a pack without rows.

openPick and closePick have the same gap on a smaller scale. Each calls setInk first and setPickOpen second, and setInk emits inkChanged before it returns. Black ink is meant to say that the user may pick, yet at the moment inkChanged(Black) arrives, pickOpen() can still be false. On closing, grey ink arrives while pickOpen() can still be true.

The consequence is worse if a slot acts on the pack instead of only reading it. Suppose the pack is grey and closed, openPick runs, and a slot on inkChanged calls closePick. Today the nested call sets the ink back to grey and finds the flag already false, so it leaves the flag alone. Then the outer openPick goes on to setPickOpen(true). The pack ends with grey ink and an open pick, although the last request was to close it.

The remedy is to finish all assignments before the first signal leaves. In show that means the rows, the selection and, when invitesPick is set, the ink and the flag. In clear, openPick and closePick it means the same for whatever they touch. After that the signals go out in the order they have now: newPackShown, rowsChanged, inkChanged, pickOpenChanged. Keeping that order matters, because a view should have read the new cards before it hears that it may pick.

Calling the two setters cannot give this result, since each setter emits for itself. The methods therefore write ink_ and pickOpen_ directly and need to know afterwards what really changed. I take a small value, PickState, before and after the assignments, and a file-local function, announcePick, compares the two. It needs only ink(), pickOpen() and the two signals, all of which are public, so the class declaration stays as it is. The setters can use the same function, which leaves one place that decides whether a change of ink or flag is worth a signal.

I considered blocking signals during the change and emitting afterwards. That would suppress the signals instead of postponing them, and I would still have to work out which ones to send. Queued connections would move the problem to each listener, and a slot that runs later may see a still newer state. Ordering the work inside the methods is simpler and needs nothing from the listeners.

Nested calls need one more rule. Once the state is finished early, a slot on rowsChanged or inkChanged may change the pack before the remaining signals have left. announcePick therefore emits a value only if it differs from the one before and the pack still holds it. In the openPick example, the nested closePick now finds ink Black and flag true, sets Grey and false, and announces both. Back in the outer call, pickOpen() is false and no longer matches the true that was due, so no stale pickOpenChanged(true) follows. The pack ends grey and closed.

Two side effects of that rule are acceptable. A listener in that nested case can hear pickOpenChanged(false) without having heard true first, which agrees with the state it reads. If slots close and reopen the pick within one signal, the outer call can repeat a value that has already been announced. The repeated value is still the current one, so it misleads nobody, and suppressing it would need bookkeeping in the class itself.

An ordinary example shows the difference. The pack is empty, grey and closed, and show("GElk|RBolt|", true) is called. Today newPackShown sees no rows, rowsChanged sees two rows with grey ink and a closed pick, and inkChanged(Black) sees the flag still false. Under the new lines all four signals arrive in the same sequence, and a slot on any of them reads two rows, no selection, black ink and an open pick. Calling clear afterwards emits rowsChanged, inkChanged(Grey) and pickOpenChanged(false), and each of them finds no rows, grey ink and a closed pick.

Some behaviour must stay as it is. show with invitesPick false, which the Rochester draft probably relies on because its turn opens the pick later, must leave ink and flag untouched. Then the two states are equal and only newPackShown and rowsChanged leave. The selection is still reset without selectionChosen, for the reason given in the comment there. A second openPick in a row stays silent, because nothing differs between the two states.

For callers the methods and their end results are the same when no slot interferes. BoosterPicking calls show with true and later closePick, and it gets the same rows, ink and flag as before. RochesterPicking sets the ink and the open flag in separate calls at some points. Those remain two independent steps, since each setter changes only its own member. What can be noticed is the state read inside a slot, and a listener that depends on the old in-between values is unlikely but worth a check.

Tests should connect a slot to each of the four signals and record rowCount(), ink(), pickOpen() and selectedRow() at the time of the call, for show with an invited pick and for clear. They should also pin down the order of the signals and the silence of repeated openPick and closePick calls. Finally, a slot that calls closePick from inkChanged(Black) should leave the pack grey and closed, and no pickOpenChanged(true) should follow.

@@ -3,7 +3,9 @@
  * and the selected row. show and clear replace the rows, openPick and closePick set flag and ink,
  * and rowToPick turns the selection, or a random draw, into the row to take. rowToPick neither
  * closes the pick nor removes the row; that is left to its caller. The setters emit only on a real
- * change, so repeated calls stay silent.
+ * change, so repeated calls stay silent. A method that changes several things finishes all of them
+ * before its first signal leaves: a slot reads the state as it will stay, whichever signal it is
+ * connected to.
  */
 #include "core/client/PackOnDisplay.h"
 
@@ -11,27 +13,63 @@
 #include "core/protocol/Wire.h"
 #include "core/shell/Random.h"
 
+namespace {
+
+// The ink and the open flag at one moment, as a listener would read them.
+struct PickState {
+    PackOnDisplay::Ink ink;
+    bool open;
+};
+
+PickState pickStateOf(const PackOnDisplay& pack) { return {pack.ink(), pack.pickOpen()}; }
+
+// Tells the listeners what differs between `before` and `after`, the ink first. The pack must
+// already be in the state `after`, so that a slot on either signal reads both new values.
+// A slot may change the pack in turn. That nested call has then announced the newer value itself,
+// and the one due here is out of date and left out.
+void announcePick(PackOnDisplay& pack, const PickState& before, const PickState& after)
+{
+    if (after.ink != before.ink && pack.ink() == after.ink)
+        emit pack.inkChanged(after.ink);
+    if (after.open != before.open && pack.pickOpen() == after.open)
+        emit pack.pickOpenChanged(after.open);
+}
+
+} // namespace
+
 PackOnDisplay::PackOnDisplay(Random& random, QObject* parent) : QObject(parent), random_(random) {}
 
 void PackOnDisplay::show(const QString& pack, bool invitesPick)
 {
-    emit newPackShown();
-    // The new rows are in place before anyone hears that a pick is open.
+    const PickState before = pickStateOf(*this);
     fill(pack);
     // Set directly, without selectionChosen: the old number would point at a card of the new pack,
     // and rowsChanged already tells views to read afresh.
     selectedRow_ = -1;
+    if (invitesPick) {
+        ink_ = Ink::Black;
+        pickOpen_ = true;
+    }
+    // Taken before the first signal, since a slot may already change the pack again.
+    const PickState after = pickStateOf(*this);
+    // The rows are announced before the pick, so a view has read the new cards by the time it
+    // hears that a pick is open.
+    emit newPackShown();
     emit rowsChanged();
-    if (invitesPick)
-        openPick();
+    announcePick(*this, before, after);
 }
 
 void PackOnDisplay::clear()
 {
+    const PickState before = pickStateOf(*this);
     fill(QString());
     selectedRow_ = -1;
+    // The pick ends with the rows: nobody may find it open on an empty pack.
+    ink_ = Ink::Grey;
+    pickOpen_ = false;
+    const PickState after = pickStateOf(*this);
     emit rowsChanged();
-    closePick();
+    announcePick(*this, before, after);
 }
 
 void PackOnDisplay::fill(const QString& pack)
@@ -85,30 +123,34 @@
 
 void PackOnDisplay::setInk(Ink ink)
 {
-    if (ink_ == ink)
-        return;
+    const PickState before = pickStateOf(*this);
     ink_ = ink;
-    emit inkChanged(ink);
+    announcePick(*this, before, pickStateOf(*this));
 }
 
 void PackOnDisplay::openPick()
 {
-    setInk(Ink::Black);
-    setPickOpen(true);
+    // Not through the two setters: the first would announce black ink with the pick still closed.
+    const PickState before = pickStateOf(*this);
+    ink_ = Ink::Black;
+    pickOpen_ = true;
+    announcePick(*this, before, pickStateOf(*this));
 }
 
 void PackOnDisplay::closePick()
 {
-    setInk(Ink::Grey);
-    setPickOpen(false);
+    // Both members first, as in openPick.
+    const PickState before = pickStateOf(*this);
+    ink_ = Ink::Grey;
+    pickOpen_ = false;
+    announcePick(*this, before, pickStateOf(*this));
 }
 
 void PackOnDisplay::setPickOpen(bool open)
 {
-    if (pickOpen_ == open)
-        return;
+    const PickState before = pickStateOf(*this);
     pickOpen_ = open;
-    emit pickOpenChanged(open);
+    announcePick(*this, before, pickStateOf(*this));
 }
 
 void PackOnDisplay::setSelectedRow(int row)
